Components and blend results outside 0 to 255 are always cut to their low byte. A red of 300 becomes 44, and blending black towards white with an amount of 1.2 gives dark grey instead of white. Some projects would rather have such values stop at the nearest bound. Please add a build-time setting, COLOUR_SATURATE, that takes 0 or 1 and rejects other numbers. With 1, red, green, blue, saturation, value and blended channels stop at 0 or 255. Hue keeps going round, because it is an angle. The default stays 0, and its results must not change.

Colour_MakeRGB and Colour_MakeHSV take int components and convert each one with uint8_t(...), which keeps the low byte. MergeChannels does the same with its result: it rounds the blended channel with lrintf and masks it with 0xFF. An input slightly past the top therefore lands near the bottom, and a slightly negative one lands near the top. This is the documented behaviour and some callers may rely on it, but it is a poor fit for a project that would rather lose the excess than see a bright colour go dark.

Such inputs can plausibly occur. The script-facing colour function passes rounded script arguments straight to Colour_MakeHSV, so a script can supply a saturation of 300. The primitive drawing code blends with (amount - 50.0f) / 50.0f, and an amount of 110 makes that 1.2. Whether that amount is bounded earlier still has to be checked, but the blend itself puts no limit on it.

Take Colour_MakeRGB(300, 128, -20). Today red becomes 44, green stays 128 and blue becomes 236, so a strong red with no blue turns into a mostly blue colour. With COLOUR_SATURATE set to 1 the same call gives 255, 128 and 0. With the setting at 0 it still gives 44, 128 and 236.

For the blend, take a = 0x000000, b = 0xFFFFFF and an amount of 1.2. Each channel comes to 306, whose low byte is 50, so the result today is 0x323232. A saturating build gives 0xFFFFFF. An amount of -0.2 brings each channel to -51, which today becomes 205, a light grey, and becomes 0 when saturating.

The choice has to be made at build time. A new parameter or a setter would need a declaration that other files include, and a run-time switch would also make the results depend on earlier calls, whereas these functions keep nothing between calls. A macro that defaults to 0 leaves existing builds alone and needs no change in any caller. I also want a wrong number such as 2 to stop compilation with a clear message, because silently treating it as 1 would hide a mistake in the build configuration.

I don't want the two behaviours split by #if around the function bodies. The branch that nobody builds by default would then go uncompiled and could break unnoticed. Instead I turn the macro into one constant, kOverflow, of a small enum type Overflow, and the helpers take the mode as an argument. Both modes are then compiled in every build, and the public functions are the places that pass in the build's choice.

Because the helpers are plain functions of their arguments, they can be constexpr, and static_assert can check both modes at compile time. That matters here, since a unit test binary is built with only one setting and so exercises only one mode. I keep each helper to a single return expression, so it does not depend on the looser constexpr rules of later language versions.

In the blend, the limit belongs before the rounding. A value held between 0 and 255 is always inside the range that lrintf can return, so a large amount cannot push the conversion out of range in a saturating build. Limiting first does not disturb ties either: 127.5 passes through BlendLevel unchanged and still rounds to 128. In the wrapping mode BlendLevel returns its argument as it is, so the rounding and the 0xFF mask see exactly the value that they see now.

Writing the lower test as !(v > 0.0f) sends NaN to 0, the same idiom that ChannelByte already uses. NaN can arise from an infinite amount, where a zero channel is multiplied by infinity. Such a channel ends at 0 in a saturating build even if the other colour would pull it upwards. That is a defined result, and I see no meaningful blend to aim for with an amount that is not finite.

Hue needs separate treatment. It stands for an angle, so a value past the end should carry on from the start, and stopping at 255 would turn every large hue into red. I therefore pass Overflow::Wrap for hue explicitly in Colour_MakeHSV, with a comment that says why. Keeping the low byte is not a perfect turn, because bytes 0 and 255 already name the same hue and 256 becomes 0 as well, but it is what callers get today and correcting it is a different question.

Colour_MergeRGB and Colour_Merge both go through MergeChannels and have to agree for the same arguments, as an existing test requires. Both pass kOverflow, so they stay equal under either setting. The comment in the loop that says an amount of 2 gives 254 would be only half true afterwards, so it has to give the result for both modes. The introductory comment should mention the setting too, since that is where someone building the program will probably look first.

The existing tests should pass untouched with the default. One of them calls Colour_MakeHSV(256, -1, 0x1AB), which yields 0, 255 and 0xAB while wrapping, and that should stay pinned. Under COLOUR_SATURATE=1 the same call yields 0, 0 and 255, so a test run with that setting needs its own expectations for it. Worth adding for that configuration are the 300, 128, -20 case, blends at 1.2 and -0.2, and a check that amounts from 0 to 1 give the same colours under both settings.

@@ -3,10 +3,23 @@
  * in bytes, and blends two packed colours. The conversions compute on 0..1 floats in 0xRRGGBB
  * order; the game-colour variants reach them through a red-blue swap. Nothing is kept between
  * calls, so they can come in any order.
+ *
+ * Numbers outside 0..255 are cut to their low byte. A build that defines COLOUR_SATURATE as 1
+ * holds them at 0 or 255 instead, except for hue, which goes round in both cases.
  */
 #include "Files/Base/Colour.h"
 
 #include <cmath>
+
+// What becomes of a component or a blended channel outside 0..255: with 0 it keeps its low byte,
+// so 300 becomes 44; with 1 it stops at the nearest bound, so 300 becomes 255.
+#ifndef COLOUR_SATURATE
+#define COLOUR_SATURATE 0
+#endif
+
+#if COLOUR_SATURATE != 0 && COLOUR_SATURATE != 1
+#error "COLOUR_SATURATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -28,6 +41,37 @@
   return uint32_t(x);
 }
 
+// The helpers take the mode as an argument, so every build compiles and checks both.
+enum class Overflow { Wrap, Saturate };
+
+// The mode this build uses.
+constexpr Overflow kOverflow = COLOUR_SATURATE ? Overflow::Saturate : Overflow::Wrap;
+
+// A component as the caller passes it to a byte.
+constexpr uint8_t ComponentByte(int x, Overflow mode) {
+  return mode == Overflow::Wrap ? uint8_t(x)
+         : x < 0                ? uint8_t(0)
+         : x > 255              ? uint8_t(255)
+                                : uint8_t(x);
+}
+
+static_assert(ComponentByte(300, Overflow::Wrap) == 44, "wrapping keeps the low byte");
+static_assert(ComponentByte(-1, Overflow::Wrap) == 255, "wrapping keeps the low byte");
+static_assert(ComponentByte(300, Overflow::Saturate) == 255, "saturating stops at 255");
+static_assert(ComponentByte(-1, Overflow::Saturate) == 0, "saturating stops at 0");
+static_assert(ComponentByte(200, Overflow::Saturate) == 200, "values in range are kept");
+
+// A blended channel, ready for rounding. Saturating comes before the rounding, so that the value
+// is always in lrintf's range; NaN gives 0.
+constexpr float BlendLevel(float v, Overflow mode) {
+  return mode == Overflow::Wrap ? v : !(v > 0.0f) ? 0.0f : v >= 255.0f ? 255.0f : v;
+}
+
+static_assert(BlendLevel(510.0f, Overflow::Wrap) == 510.0f, "wrapping is left to the byte mask");
+static_assert(BlendLevel(510.0f, Overflow::Saturate) == 255.0f, "saturating stops at 255");
+static_assert(BlendLevel(-51.0f, Overflow::Saturate) == 0.0f, "saturating stops at 0");
+static_assert(BlendLevel(127.5f, Overflow::Saturate) == 127.5f, "fractions are kept");
+
 // Its own inverse: 0x80112233 becomes 0x80332211 and back, with green and the top byte left in
 // place.
 inline uint32_t SwapRedBlue(uint32_t c) {
@@ -35,14 +79,14 @@
 }
 
 // The merge is symmetric in the byte order, so one routine serves both.
-uint32_t MergeChannels(uint32_t a, uint32_t b, float amount) {
+uint32_t MergeChannels(uint32_t a, uint32_t b, float amount, Overflow mode) {
   const float keep = 1.0f - amount;
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
-    // Halfway between 0 and 255 is 127.5, which gives 128; an amount of 2 gives 510, whose low
-    // byte is 254.
-    const float v = ca * keep + cb * amount;
+    // Halfway between 0 and 255 is 127.5, which gives 128; an amount of 2 gives 510, which wraps
+    // to 254 or saturates to 255.
+    const float v = BlendLevel(ca * keep + cb * amount, mode);
     // lrintf rounds halves to even in the default rounding mode.
     out |= (uint32_t(std::lrintf(v)) & 0xFFu) << shift;
   }
@@ -52,11 +96,14 @@
 }  // namespace
 
 ColourRGB Colour_MakeRGB(int red, int green, int blue) {
-  return ColourRGB{uint8_t(blue), uint8_t(green), uint8_t(red)};
+  return ColourRGB{ComponentByte(blue, kOverflow), ComponentByte(green, kOverflow),
+                   ComponentByte(red, kOverflow)};
 }
 
 ColourHSV Colour_MakeHSV(int hue, int saturation, int value) {
-  return ColourHSV{uint8_t(hue), uint8_t(saturation), uint8_t(value)};
+  // Hue is an angle and goes round in every build; held at 255, all large hues would be red.
+  return ColourHSV{ComponentByte(hue, Overflow::Wrap), ComponentByte(saturation, kOverflow),
+                   ComponentByte(value, kOverflow)};
 }
 
 uint32_t Colour_RGBToInt(ColourRGB rgb) {
@@ -125,6 +172,10 @@
   return SwapRedBlue(Colour_HSVToRGB(hsv, alphaSource)) & 0xFFFFFFu;
 }
 
-uint32_t Colour_MergeRGB(uint32_t a, uint32_t b, float amount) { return MergeChannels(a, b, amount); }
+uint32_t Colour_MergeRGB(uint32_t a, uint32_t b, float amount) {
+  return MergeChannels(a, b, amount, kOverflow);
+}
 
-uint32_t Colour_Merge(uint32_t a, uint32_t b, float amount) { return MergeChannels(a, b, amount); }
+uint32_t Colour_Merge(uint32_t a, uint32_t b, float amount) {
+  return MergeChannels(a, b, amount, kOverflow);
+}
